The tests that compare a history page with git's own page for the same limit and skip each spell out that comparison themselves, and the copies differ. One handles a failure on both sides, one reads the results without checking them first, and some do not say which error or which skip was involved. State the rule once and have these comparisons follow it. A mismatch should always report its limit and skip, and a failed read its error text. Every case checked today must stay checked, and tests that need a page must still fail without one.

The same question is asked in several tests: is the page from `history_page` the page that `graph_log` gives for the same limit and skip? Each place answers it with its own lines. The test over all histories does it twice, once for 500 commits from skip 0 and once in pages of three. The test of withheld short forms, the test of changed references and the end of the long-history test each have a further version.

The copies have drifted apart. The pages of three assert success and name the skip, while the 500-commit comparison just above them names neither limit nor skip on a mismatch. The long-history test asserts `again` without printing its error. The changed-references loop calls `value()` directly on both results, and `value()` of a failed result throws `GitError`. Only the withheld-short-form test compares the two sides when git itself fails. Somebody reading a failure therefore gets a different amount of information depending on which copy found it.

I want one helper, `page_checked_against_git`, that takes the repository, the limit and the skip. It reads the kept walk's page first and git's page second, the order the present lines use, and then compares whether both succeeded, their error texts and, when both have a page, their JSON. A `SCOPED_TRACE` with the limit and skip covers all three checks, so no caller has to add its own skip message. `error()` is empty for a success, so comparing the error texts is harmless when both reads succeed.

The delicate point is the case where both sides fail alike. For the repositories in the withheld-short-form test that is an acceptable outcome, but in the other tests it must not count as a pass. A helper that only compared and returned nothing would quietly loosen those tests. I therefore return the `Result` of `history_page`, and the callers that need a page keep or gain `ASSERT_TRUE` with the error text. The comment above the helper says that this duty stays with the caller.

I considered a void helper that itself requires success. It would shorten the calls, but the withheld-short-form test would keep its own copy of the comparison, and the first test would have to read the page again to learn `total`. Returning the result serves both. The helper also has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion may only stand in a function that returns void. That is why the JSON comparison is guarded by `page && own`: without the guard, a one-sided failure would throw from `value()`.

Take the changed-references loop at skip 4, and suppose `history_page` fails while `graph_log` succeeds. Under the present lines `value()` throws, the test ends with the exception, and the skip is never printed. With the helper, the failure shows `page.ok()` as false against true and the error text against an empty string, both under "limit 2, skip 4", and then `ASSERT_TRUE(page)` stops the test. When both succeed with the same two commits, the old and the new lines both pass on equal JSON.

Now take a withheld-short-form case with limit 500 and skip 0 where both reads fail with the same message. The present lines compare false with false and then the two messages, and pass. The helper makes the same two comparisons, skips the JSON and passes too. This test has no use for the returned page, and `Result` is marked `[[nodiscard]]`, so I discard it with `static_cast<void>` and explain in the comment why nothing is asserted there.

The limits, skips and repositories stay as they are, and the calls to `stop_history_walks` remain where they stand, so the walk under test is started or reused as before. One cost is that a mismatch is now reported at the helper's line rather than the caller's. The limit and skip, together with the `SCOPED_TRACE(name)` that the case loops already set, should still identify the comparison. No separate test of the helper is needed, since these tests exercise it directly.

@@ -209,6 +209,20 @@
     return run.out;
 }
 
+// The page the kept walk gives, checked against git's own page for the same limit and skip: both
+// hold the same commits, or both fail with the same error. Failing alike passes here, so a caller
+// that needs a page still has to assert that it got one.
+Result<std::vector<GraphCommit>> page_checked_against_git(const TempRepo& repo, std::uint32_t limit,
+                                                          std::uint32_t skip) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + ", skip " + std::to_string(skip));
+    auto page = history_page(repo.path(), limit, skip);
+    auto own = graph_log(repo.path(), limit, skip);
+    EXPECT_EQ(page.ok(), own.ok());
+    EXPECT_EQ(page.error(), own.error());
+    if (page && own) EXPECT_EQ(Json(page.value()), Json(own.value()));
+    return page;
+}
+
 // Every page that get_commits_for_graph replies, in the sizes the page asks for
 // (500 first) and in pages of three, is the page git gives for that skip when it
 // starts from every tag; and the whole history named through the short form of
@@ -231,18 +245,16 @@
             EXPECT_EQ(log_of(repo, {true, unreached}), log_of(repo, {true, std::nullopt}));
 
             stop_history_walks();
-            auto first = history_page(repo.path(), 500, 0);
+            auto first = page_checked_against_git(repo, 500, 0);
             ASSERT_TRUE(first) << first.error();
-            EXPECT_EQ(Json(first.value()), Json(graph_log(repo.path(), 500, 0).value()));
             // Each of these histories is far shorter than 500 commits, so the first page is the
             // whole history.
             const std::size_t total = first.value().size();
             // Runs past the end on purpose: the six commits of the plain history give skips 0, 3,
             // 6 and 9, two full pages and two empty ones.
             for (std::uint32_t skip = 0; skip <= total + 3; skip += 3) {
-                auto page = history_page(repo.path(), 3, skip);
+                auto page = page_checked_against_git(repo, 3, skip);
                 ASSERT_TRUE(page) << page.error();
-                EXPECT_EQ(Json(page.value()), Json(graph_log(repo.path(), 3, skip).value())) << "skip " << skip;
             }
             EXPECT_EQ(history_page(repo.path(), 0, 2).value().size(), 0u);
         }
@@ -312,13 +324,9 @@
         make(repo);
         EXPECT_FALSE(tags_no_tip_reaches(repo.path()));
         stop_history_walks();
-        auto page = history_page(repo.path(), 500, 0);
-        auto own = graph_log(repo.path(), 500, 0);
-        // Git itself may fail on some of these repositories. Both sides must then fail alike, with
-        // the same error, and the check comes before either value is read.
-        ASSERT_EQ(page.ok(), own.ok());
-        if (own) EXPECT_EQ(Json(page.value()), Json(own.value()));
-        else EXPECT_EQ(page.error(), own.error());
+        // Git itself may fail on some of these repositories. Both sides must then fail alike, which
+        // the check covers, so nothing here asserts that there is a page.
+        static_cast<void>(page_checked_against_git(repo, 500, 0));
     }
 }
 
@@ -353,9 +361,10 @@
         // stale.
         ASSERT_EQ(history_page(repo.path(), 2, 0).value().size(), 2u);
         change(repo);
-        for (std::uint32_t skip : {0u, 2u, 4u, 6u})
-            EXPECT_EQ(Json(history_page(repo.path(), 2, skip).value()), Json(graph_log(repo.path(), 2, skip).value()))
-                << "skip " << skip;
+        for (std::uint32_t skip : {0u, 2u, 4u, 6u}) {
+            auto page = page_checked_against_git(repo, 2, skip);
+            ASSERT_TRUE(page) << page.error();
+        }
     }
 }
 
@@ -442,9 +451,8 @@
     EXPECT_EQ(count.running, 0u) << "the big history's git was ended, the small one's had ended";
     EXPECT_EQ(count.kept, 1u) << "only the walk of the small repository is kept";
     // The big repository again: a new walk gives its pages.
-    auto again = history_page(big.path(), 100, 6000);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(Json(again.value()), Json(graph_log(big.path(), 100, 6000).value()));
+    auto again = page_checked_against_git(big, 100, 6000);
+    ASSERT_TRUE(again) << again.error();
     // Ends the walk on the big repository before both repositories go out of scope.
     stop_history_walks();
 }
